The tray panel tests check typical values but skip several limits where an off-by-one error would hide. Untested today are list lengths just either side of the fifteen-row maximum, closing the older recents again, captures stamped later than the current time, an empty list, a zero-minute window, and older rows that expire while they are open. The popover tests also skip sizes at or one pixel past the bounds, an invalid size hint, and screens that do not start at the origin. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tray panel's rules are mostly limits: five rows at first, ten more behind the expander, a window that starts strictly after a given moment, and a popover whose size is clamped and which has to stay on the screen. The present checks choose values that show each rule working, but several of them sit well away from the point where the rule changes. An implementation that is wrong by one at such a point could still pass.

The expander table shows this well. It has rows for 0, 5, 6, 15 and 20 records. The counts 5 and 6 lie on both sides of the first limit, but the second limit is only met at 15 and then at 20. Nothing checks 14, the last count below the fifteen-row maximum, or 16, the first count where a record is dropped.

For 14 records, five are visible and nine are left over, so the label should read "More recents (9)". For 16 records, eleven are left over but only ten may appear, so the label should read "More recents (10)". Under the present table neither count is tried. With the new entries both are, along with a single record, which should give one visible row and no expander.

Apart from the number of older rows and the label, the check after expanding looks only at the first older row, which fixes where the older part begins but not which record it ends with. I add the last older row as well. The records are five seconds apart starting at age 1, so the last older row has age 5 * (4 + c.older) + 1. For 16 records that is 71, the fifteenth record, while the sixteenth has age 76 and must not be there.

The same loop opens the older rows and stops there, so I make it close them too. A second toggle should leave no older rows, bring back the label that the case started with, and leave the visible rows alone. For the cases without an expander I also call toggleMoreRecents once and expect no older rows. I assert nothing about the label there, because the rows are what matters and the exact label in that state still has to be checked.

The window check already covers 299 and 300 seconds against a five-minute window, so the strict comparison at the start is pinned. The other end is open. A capture can carry a time later than now if the system clock is set back, and the documented rule, strictly later than now minus the minutes, keeps it. I use recordsAged with -10 to build such a record, together with ages 0 and 300, and expect the first two to stay in order.

Two degenerate inputs belong beside it. An empty list should give an empty result. A window of zero minutes starts at now itself, so a capture taken exactly at now is not strictly later and falls out, as does one a second old. This follows from the same comparison and needs no special rule, which makes it a good guard against someone replacing the strict comparison with an inclusive one.

Ageing also has to work while the older rows are open. I add a separate test for this instead of extending the neighbouring one, because the timer checks there depend on showing and hiding the view, and I do not want to mix the two states. The view gets seven records aged 1 to 31 seconds, and one toggle brings out two older rows.

Moving the clock on by 270 seconds makes the oldest record 301 seconds old and the next one 296, so only the record named App 26 should remain among the older rows. At 275 seconds that one reaches 301 and leaves, while the five visible rows stay. At 300 seconds even the newest record is 301 seconds old, so the panel should list nothing. This relies on a tick keeping the older part open, which is probably how the view behaves, since it holds that state separately from the reference time.

For the popover's size, the present inputs such as 50, 800 and 200 are far outside the limits. I add the exact limits, which must pass unchanged, and values one pixel beyond them. A hint of 279 by 99 should become 280 by 100, and a height of 521 should become 520. I also pass QSize(), which Qt defines as -1 by -1 and which a widget without a layout can return as its hint. The minimums should turn it into 280 by 100.

Placement is currently checked at three chosen pointers in one area whose left edge is at zero. A calculation that forgot to add the area's left edge would pass all of them. I therefore repeat a set of pointers on the same area, on one shifted right by 1280, and on one shifted to negative coordinates. The pointer at the middle is the awkward one: at y 400, a popover 400 high would end at 804 when placed 4 below it, past the bottom at 800, and would start at -4 when placed above it, over the top bar.

For those pointers I assert that the area contains the whole popover, not an exact point. The header promises that the popover is wholly inside the available area, but it does not say which side wins when neither fits, so fixing a coordinate there would test a choice that nobody has stated. A popover of exactly 776 pixels is different, because it fills the area from 24 to 800 and only y 24 fits. All of this stays within the tests, and the earlier checks remain in place beside the new ones.

@@ -55,10 +55,18 @@
         const char *expander;
         int older;
     };
-    // Visible rows stop at 5 and older rows at 10, so 15 and 20 records both read "More recents
-    // (10)". With 20 records the oldest age is 96 s, still inside the 5-minute window.
+    // Visible rows stop at 5 and older rows at 10, so 15, 16 and 20 records all read "More recents
+    // (10)", while 14 records still count theirs. With 20 records the oldest age is 96 s, still
+    // inside the 5-minute window.
     const Case cases[] = {
-        {0, 0, "", 0}, {5, 5, "", 0}, {6, 5, "More recents (1)", 1}, {15, 5, "More recents (10)", 10}, {20, 5, "More recents (10)", 10},
+        {0, 0, "", 0},
+        {1, 1, "", 0},
+        {5, 5, "", 0},
+        {6, 5, "More recents (1)", 1},
+        {14, 5, "More recents (9)", 9},
+        {15, 5, "More recents (10)", 10},
+        {16, 5, "More recents (10)", 10},
+        {20, 5, "More recents (10)", 10},
     };
     for (const Case &c : cases) {
         MenuBarView view;
@@ -76,6 +84,18 @@
             // The first older row is the sixth record, aged 5 * 5 + 1 = 26 s, so order is kept
             // across the split.
             EXPECT_EQ(view.olderRows().first()->record().appName, QStringLiteral("App %1").arg(5 * 5 + 1));
+            // The last one is the fifteenth record at most; the oldest beyond it are left out.
+            EXPECT_EQ(view.olderRows().last()->record().appName,
+                      QStringLiteral("App %1").arg(5 * (4 + c.older) + 1));
+            // A second toggle closes the older rows and brings the count back.
+            view.toggleMoreRecents();
+            EXPECT_TRUE(view.olderRows().isEmpty()) << c.inWindow;
+            EXPECT_EQ(view.expanderText(), c.expander) << c.inWindow;
+            EXPECT_EQ(view.visibleRows().size(), c.visible) << c.inWindow;
+        } else {
+            // With nothing older to show, toggling brings out no rows.
+            view.toggleMoreRecents();
+            EXPECT_TRUE(view.olderRows().isEmpty()) << c.inWindow;
         }
     }
 }
@@ -89,6 +109,15 @@
     ASSERT_EQ(in.size(), 3);
     // The input order is kept in the result.
     EXPECT_EQ(in[2].appName, "App 299");
+    EXPECT_TRUE(RecentWindow::inWindow({}, now, 5).isEmpty());
+    // A clock set back leaves captures later than now; they are later than the start too, so they
+    // stay in.
+    const QList<ScreenshotRecord> ahead = RecentWindow::inWindow(recordsAged({-10, 0, 300}), now, 5);
+    ASSERT_EQ(ahead.size(), 2);
+    EXPECT_EQ(ahead[0].appName, "App -10");
+    EXPECT_EQ(ahead[1].appName, "App 0");
+    // A window of no minutes starts at now itself, so even a capture taken at now is out.
+    EXPECT_TRUE(RecentWindow::inWindow(recordsAged({0, 1}), now, 0).isEmpty());
     MenuBarView view;
     view.setNow(now);
     view.setRecentPreviewMinutes(5);
@@ -105,6 +134,31 @@
     EXPECT_TRUE(view.refreshTimerActive()); // only while on screen: no wake-ups when hidden
     view.hide();
     EXPECT_FALSE(view.refreshTimerActive());
+}
+
+// Older rows leave at the ticks too while they are open.
+TEST(MenuBarView, OpenOlderRowsAgeOutAtTicks)
+{
+    MenuBarView view;
+    view.setNow(now);
+    view.setRecentPreviewMinutes(5);
+    // Ages 1, 6, 11, 16, 21, 26 and 31: five visible rows and two older ones.
+    view.setRecentScreenshots(recordsAged(range(7, 5)));
+    view.toggleMoreRecents();
+    ASSERT_EQ(view.olderRows().size(), 2);
+    // The oldest is now 301 s old and out; the next, at 296 s, stays.
+    view.setNow(now.addSecs(270));
+    EXPECT_EQ(view.visibleRows().size(), 5);
+    ASSERT_EQ(view.olderRows().size(), 1);
+    EXPECT_EQ(view.olderRows().first()->record().appName, "App 26");
+    // Five seconds later that one has reached 301 s as well.
+    view.setNow(now.addSecs(275));
+    EXPECT_EQ(view.visibleRows().size(), 5);
+    EXPECT_TRUE(view.olderRows().isEmpty());
+    // Here even the newest is 301 s old.
+    view.setNow(now.addSecs(300));
+    EXPECT_TRUE(view.visibleRows().isEmpty());
+    EXPECT_TRUE(view.olderRows().isEmpty());
 }
 
 TEST(MenuBarView, StatusPauseResumeAndTheCommandsAndSearchPostNotifications)
@@ -207,6 +261,13 @@
     EXPECT_EQ(PopoverGeometry::contentSize({280, 800}), QSize(280, 520));
     EXPECT_EQ(PopoverGeometry::contentSize({200, 300}), QSize(280, 300));
     EXPECT_EQ(PopoverGeometry::contentSize({320, 300}), QSize(320, 300));
+    // The limits themselves pass unchanged; one pixel beyond is brought back to them.
+    EXPECT_EQ(PopoverGeometry::contentSize({280, 100}), QSize(280, 100));
+    EXPECT_EQ(PopoverGeometry::contentSize({280, 520}), QSize(280, 520));
+    EXPECT_EQ(PopoverGeometry::contentSize({279, 99}), QSize(280, 100));
+    EXPECT_EQ(PopoverGeometry::contentSize({280, 521}), QSize(280, 520));
+    // An invalid hint, -1 by -1, gets the smallest size.
+    EXPECT_EQ(PopoverGeometry::contentSize(QSize()), QSize(280, 100));
 
     // The area starts below a 24-pixel top bar and ends at 800. Near the top, the popover goes
     // below the pointer and is pushed left to 1280 - 282 = 998. Near the bottom, it is centred on
@@ -218,6 +279,21 @@
     EXPECT_EQ(PopoverGeometry::placement({600, 790}, {282, 400}, available), QPoint(600 - 141, 790 - 4 - 400));
     // Taller than the screen: pinned to its top.
     EXPECT_EQ(PopoverGeometry::placement({10, 500}, {282, 900}, available).y(), 24);
+    // Exactly as tall as the area: only its top fits.
+    EXPECT_EQ(PopoverGeometry::placement({600, 400}, {282, 776}, available).y(), 24);
+
+    // Wholly inside the area for pointers in the bars and corners, and for one at mid-height with
+    // too little room both below and above; also on screens to the right of the first one and at
+    // negative coordinates.
+    const QSize size(282, 400);
+    for (const QRect &area : {available, available.translated(1280, 0), available.translated(-1280, -800)}) {
+        for (const QPoint &offset :
+             {QPoint(0, -24), QPoint(1279, -24), QPoint(0, 775), QPoint(1279, 775), QPoint(640, 376)}) {
+            const QPoint pointer = area.topLeft() + offset;
+            const QRect placed(PopoverGeometry::placement(pointer, size, area), size);
+            EXPECT_TRUE(area.contains(placed)) << pointer.x() << ", " << pointer.y();
+        }
+    }
 }
 
 using Kind = StartupNotices::Kind;
